The percent-encoding tests for texts and byte strings only pass values that cover their whole buffer. `take` and `drop` give values that share a larger buffer, and a conversion that ignores the start or length of such a slice would pass unnoticed. Please cover slices for the text and byte string forms, including slices that end inside an escape or a UTF-8 character.

`Text` and `ByteString` are both slices: an owner or array, a start and a length. Calling `drop` or `take` gives a value that shares the larger buffer, so real callers can easily hand the encoder something that neither starts at the front nor stops at the end. The checks around the text and byte string tests build their arguments with `pack`, where the start is the front of the data and the length is all of it. A conversion that reads `array().data()` where it should read `data()`, or that looks past the length for the rest of an escape, gives the right answer on every such input.

The text case shows how this would go wrong. Take `whole` as é, slash, €, space, a, `%41`, and `middle` as `whole.drop(1).take(4)`, which is slash, €, space, a: six bytes of UTF-8 starting at offset 2. The right encoding is `%2F%E2%82%AC%20a`. A form that ignored the offset would read the first six bytes of the array and give `%C3%A9%2F%E2%82%AC`. Today nothing compares those two outcomes; with the new checks, the second one fails. The same `middle` goes through all four text encoders, and with `always` the byte string form must still escape the € because it lies above U+00FF.

The end of a slice matters as much as its start, mainly for decoding. `whole.drop(4)` is `a%41` and decodes to `aA`. Cut to three characters it is `a%4`, which is an incomplete escape and has to stay as it is, although the missing `1` is the next byte in the shared array. For bytes, `%C3%A` cut out of `%C3%A9` has one complete escape whose UTF-8 sequence is unfinished, so the result is U+FFFD followed by the untouched `%A`. `encodeByteString` has the matching case on its input: `whole.take(2)` is `a` and a lone 0xC3, which must become `a%EF%BF%BD` even though 0xA9 follows in the block. Starting on that 0xA9 instead gives a stray continuation byte, again one U+FFFD.

I considered a loop over every start and length that compares each form with the `std::u32string` one. It would cover more positions, but a failure would be harder to read, and a fault common to both sides would cancel out. A few slices with literal expected values state the contract directly and match how the neighbouring checks are written. I also prefer separate tests to extra lines in the existing ones, because a failure then names slicing as the cause.

No new include or helper is needed: `bytes` and `always` are enough, and `drop` and `take` come with the value types. The expected values follow from the documented behaviour of the conversions, so I expect the checks to pass without any change to the library. The cut escapes are the cases most worth pinning down, since reading beyond a slice stays inside the shared allocation and probably would not show up as a memory error.

@@ -54,6 +54,20 @@
   EXPECT_EQ(E::decodeText(Text::pack(U"%ED%A0%80")).unpack(), U"\uFFFD");
 }
 
+TEST(Encode, TextSlices) {
+  const Text whole = Text::pack(U"\u00e9/\u20ac a%41");
+  // starts and ends inside the array it shares with `whole`
+  const Text middle = whole.drop(1).take(4);
+  EXPECT_EQ(E::encodeText(middle).unpack(), U"%2F%E2%82%AC%20a");
+  EXPECT_EQ(E::encodeTextWith(always, middle).unpack(), U"/\u20ac a");
+  EXPECT_EQ(bytes(E::encodeTextToBS(middle)), "%2F%E2%82%AC%20a");
+  EXPECT_EQ(bytes(E::encodeTextToBSWith(always, middle)), "/%E2%82%AC a");
+  EXPECT_EQ(E::decodeText(whole.drop(4)).unpack(), U"aA");
+  // an escape cut by the end of the slice stays, though the array holds its rest
+  EXPECT_EQ(E::decodeText(whole.drop(4).take(3)).unpack(), U"a%4");
+  EXPECT_EQ(E::decodeText(whole.drop(4).take(2)).unpack(), U"a%");
+}
+
 TEST(Encode, ByteStrings) {
   EXPECT_EQ(bytes(E::decodeByteString(ByteString::pack("%C3%A9"))), "\xC3\xA9");
   EXPECT_EQ(bytes(E::encodeByteString(ByteString::pack("\xC3\xA9"))), "%C3%A9");
@@ -70,6 +84,23 @@
   EXPECT_EQ(bytes(E::decodeByteString(ByteString())), "");
 }
 
+TEST(Encode, ByteStringSlices) {
+  const ByteString whole = ByteString::pack("a\xC3\xA9/%C3%A9");
+  // starts and ends inside the block it shares with `whole`
+  const ByteString middle = whole.drop(1).take(3);
+  EXPECT_EQ(bytes(E::encodeByteString(middle)), "%C3%A9%2F");
+  EXPECT_EQ(bytes(E::encodeByteStringWith(E::isAllowed, middle)), "%C3%83%C2%A9%2F");
+  EXPECT_EQ(bytes(E::encodeByteStringWith(always, middle)), "\xC3\xA9/");
+  EXPECT_EQ(E::decodeBSToText(middle).unpack(), U"\u00c3\u00a9/");
+  // a character cut by either end of the slice is malformed, though the block holds its rest
+  EXPECT_EQ(bytes(E::encodeByteString(whole.take(2))), "a%EF%BF%BD");
+  EXPECT_EQ(bytes(E::encodeByteString(whole.drop(2).take(2))), "%EF%BF%BD%2F");
+  // and so is an escaped one; the cut escape itself stays
+  EXPECT_EQ(bytes(E::decodeByteString(whole.drop(4))), "\xC3\xA9");
+  EXPECT_EQ(bytes(E::decodeByteString(whole.drop(4).take(3))), "\xEF\xBF\xBD");
+  EXPECT_EQ(E::decodeBSToText(whole.drop(4).take(5)).unpack(), U"\uFFFD%A");
+}
+
 TEST(Encode, RoundTripsOverLargeInput) {
   std::u32string big;
   for (int i = 0; i < 100000; ++i) big += U"x \u00e9\U0001F600/";
